`zt310 keys --json` shows which item a list displays, but not which other items it offers, so a script cannot tell what it could choose. The JSON entry of each list control should also give its `items`, in list order, and the help should say so.

With `--json`, each control becomes an object with four members: `name`, `kind`, `value` and `unavailable`. For a list, `value` is the text of the item it shows now, and nothing in the object says what else could be picked. A script that wants to change a list with `zt310 set` therefore has to know the item texts in advance, or take them from the error `set` prints for a value that is no item. The model already holds them: `Control` has an `items` vector next to `text`, and the report simply leaves it out.

I add an `items` array to the object when `kind` is `ControlKind::List`, and I leave the member out for all other kinds. A null for edits, boxes and labels would match how `unavailable` works, but `Control` documents `items` as belonging to lists, and a null would add a meaningless member to most entries. This way the objects of other controls keep exactly the members they have now. A separate option is not needed, because a reader that looks members up by name is not disturbed by one more. I also leave the tab-separated listing alone, since its third column already carries the reason a control cannot be reached.

Take a list that shows "Vibrate" and whose items are "Tone", "Vibrate" and "Tone & Vibtate". Today its entry has `kind` "list" and `value` "Vibrate", and the other two texts appear nowhere. With the change the same entry also has `items` with those three strings in that order, the odd spelling included, because that is the stored item text. A check box that is ticked still gives `kind` "check" and `value` "1", with no `items`.

Each item goes through `ImageTextValue`, the same conversion that `value` gets, so a script can compare the two strings directly. A list with no items gives an empty array rather than a missing member. A list with nothing selected may show a text that is not among its items, so a reader should not assume that `value` is always found there. The help describes the JSON members one by one, so it has to mention `items` and say that the rule about bytes covers items too. A test should pin down the full array and its order for one list, and the absence of `items` on an edit field or a box.

@@ -222,11 +222,17 @@
       const std::string why = model->WhyNotActionable(name);
       // "unavailable" is null for a control the user can reach; otherwise it holds the reason from
       // WhyNotActionable.
-      controls.append(
-          QJsonObject{{"name", QString::fromStdString(name)},
-                      {"kind", KindName(model->At(name).kind)},
-                      {"value", ImageTextValue(ShownValue(model->At(name)))},
-                      {"unavailable", why.empty() ? QJsonValue() : QJsonValue(QString::fromStdString(why))}});
+      QJsonObject entry{{"name", QString::fromStdString(name)},
+                        {"kind", KindName(model->At(name).kind)},
+                        {"value", ImageTextValue(ShownValue(model->At(name)))},
+                        {"unavailable", why.empty() ? QJsonValue() : QJsonValue(QString::fromStdString(why))}};
+      // Only a list has "items"; they are converted as "value" is, so the two compare equal.
+      if (const Control& control = model->At(name); control.kind == ControlKind::List) {
+        QJsonArray items;
+        for (const auto& item : control.items) items.append(ImageTextValue(item));
+        entry["items"] = items;
+      }
+      controls.append(entry);
     }
     PrintJsonLine(QJsonObject{{"file", UserTextValue(args[0])}, {"controls", controls}}, io.out);
     report->MarkPrinted();
@@ -377,8 +383,9 @@
                    "The text is printable ASCII whatever the image holds: a line end is shown as \\n,\n"
                    "other bytes and the backslash as \\xHH, as 'zt310 dump' shows them.\n"
                    "  --json   one JSON object: {\"file\", \"controls\": [{\"name\", \"kind\", \"value\",\n"
-                   "           \"unavailable\" (why it cannot be reached, or null)}]}; each byte of a value\n"
-                   "           is the character of the same number, as 'zt310 dump --json' gives it.\n"
+                   "           \"unavailable\" (why it cannot be reached, or null)}]}; a list also has\n"
+                   "           \"items\", the texts it offers, in list order; each byte of a value or an\n"
+                   "           item is the character of the same number, as 'zt310 dump --json' gives it.\n"
                    "           An error prints an object with \"outcome\": \"error\" and its messages.\n"
                    "Exit codes: 0 listed, 2 usage or file error.\n",
                    WithJsonReport("keys", JsonObjects::PrintedByVerb, RunKeys)});
